The Keyed test tab throws when its view is asked for a height below 1, although the tab contract promises max(height, 1) lines. Make it honour that promise, and have the tests cover such heights through TabRef for it, the settings tab and the engine matrix.

Keyed::View builds its result from height - 1 newlines and converts that difference straight to std::size_t. This is right for a height of 1 or more. For a height of 0 the difference is -1, which becomes the largest std::size_t, so the std::string constructor throws std::length_error. The contract in tab.hpp says that View returns exactly max(height, 1) lines, so Keyed breaks the rule it is meant to model. The check on Keyed's view in TheTabsOwnCommandsAndMessages uses a height of 3, which does not reach the problem.

I clamp inside Keyed::View, because TabRef only forwards the size and the contract puts the duty on the model. Clamping in TabRef would hide a model that gets this wrong. A conditional on height > 1 is enough and needs no further include. With it, View(5, 3) still gives two newlines and View(5, 1) still gives an empty string. View(5, 0) and View(5, -4) change from throwing to an empty string, which is one empty line. The comment above the function has to state the lower bound as well, since it speaks of exactly height lines.

Fixing the test struct alone would say little about the program, so the new test also asks two real models for heights of 0 and -4. I pick account::Model and engines::Model because their headers promise both exactly max(height, 1) rows and exactly max(width, 1) cells per row. At a width of 100, each must therefore return one line of 100 cells. I leave logs::Model out: its header promises exactly height lines, which does not settle what a height of 0 gives.

For Keyed the test compares the string itself with "", so the expectation does not depend on how tui::splitLines treats empty text. For the two real models the line count is an ASSERT_EQ, because the width check then reads the first line. The Ascii profile is set, as in the other tests that draw real models, and the height is streamed into each message so that a failure names the value.

@@ -65,8 +65,9 @@
     keys.emplace_back(key);
     return true;
   }
-  // Height - 1 newlines make exactly height lines, for example "\n\n" for a height of 3.
-  std::string View(int, int height) const { return std::string(std::size_t(height - 1), '\n'); }
+  // Height - 1 newlines make exactly height lines, for example "\n\n" for a height of 3; a height
+  // below 1 gives one empty line, as the contract's max(height, 1) asks.
+  std::string View(int, int height) const { return std::string(std::size_t(height > 1 ? height - 1 : 0), '\n'); }
   std::vector<components::KeyHint> FooterHints() const { return {{"j", "down"}}; }
 };
 
@@ -173,6 +174,24 @@
   EXPECT_FALSE(ref.Update(tui::Msg(42)));
   EXPECT_EQ(tab.updates, (std::vector<std::string>{"started"}));
   EXPECT_EQ(ref.View(5, 3), "\n\n");
+}
+
+// TabRef passes the height on as it is; the model answers one below 1 with a single line.
+TEST(TabRef, AHeightBelowOneGivesOneLine) {
+  Keyed tab(tokens());
+  const TabRef ref(tab);
+  for (const int height : {1, 0, -4}) EXPECT_EQ(ref.View(5, height), "") << height;
+
+  tui::ScopedProfile profile(tui::ColorProfile::Ascii);
+  account::Model settings(tokens());
+  engines::Model matrix(tokens());
+  for (const TabRef& shown : {TabRef(settings), TabRef(matrix)}) {
+    for (const int height : {0, -4}) {
+      const std::vector<std::string> lines = tui::splitLines(shown.View(100, height));
+      ASSERT_EQ(lines.size(), 1u) << height;
+      EXPECT_EQ(tui::StringWidth(lines[0]), 100) << height;
+    }
+  }
 }
 
 TEST(TabRef, ServiceDataReachesTheTabThatShowsIt) {
